Reading the elevation rows of a GEBCO reply does more work per value than it needs. Every value is searched for its comma, trimmed at both ends with Unicode-aware checks, and then converted by the general floating-point routine, even when it is a short integer such as -12. A reply holds rows × cols values, so this cost repeats for the whole grid. Please make short integers cheap to read, without repeated scans over the same characters. Results must stay identical, including negative zero, NaN, infinities, accepted white space, value counting and the text of every error.

The inner loop over a data row treats all values alike. For each one it calls rest.find(',') to get the end of the piece, cuts the piece out with substr, trims it, and passes it to parse_value. That function takes off a sign, refuses a second one, and hands the remainder to std::from_chars with a double as the target. Afterwards it checks for leftovers and for not-a-number. All of this is correct, but it is the full procedure for the hardest input, applied to the easiest.

The easy input is probably by far the most common one, because GEBCO elevations are normally whole metres. A piece is then one space, perhaps a minus, and a few digits. The find call passes over those characters, the two trims look at both ends again, and from_chars reads the digits once more. The parser has a benchmark of its own, so its speed already matters to the program.

Take the row "[0], -12, 7". After the label is dropped, rest is " -12, 7". Today find returns 4, the piece " -12" is trimmed to "-12", parse_value notes the minus, from_chars turns "12" into 12.0, and the result is negated to -12.0. The second round finds no comma, trims " 7" to "7" and yields 7.0. The values are right, yet the digits of each number are visited at least twice.

I want one forward pass for this form. A new helper, read_plain_piece, starts at the front of rest, skips ASCII white space, takes an optional sign, accumulates digits in an integer, skips ASCII white space again, and then expects a comma or the end of the row. If that holds, it stores the number and returns the length up to that point. For " -12, 7" it returns 4 with the value -12.0. For the remaining " 7" it returns 2, which is the size of rest, so the row is finished.

Anything else makes the helper return npos without touching the value, and the existing route takes over for that piece alone. This split is the main design decision. The helper never judges a piece to be invalid; it only says that the piece is not in the plain form. Every refusal therefore still comes from parse_value, and the error still quotes the trimmed piece. For "12m" the helper stops at the m, the general route runs, from_chars leaves the m over, and the message quotes 12m as it does today.

I considered trying the fast form on an entire row and starting the row over when something unusual turns up. That would mean taking back values already stored and restoring the count, and a single NaN near the end of a long row would cause almost the whole row to be read twice. Falling back piece by piece needs no undo, and the extra cost of an unusual value is limited to that value.

Another option is to keep the loop and only switch from_chars to an integer target. That saves part of the conversion but leaves the separate comma search and both trims in place, and those are the repeated scans I want to avoid. Handling decimals such as "-12.5" in the helper is possible too, but exact rounding then needs its own argument, and from_chars already gives the right answer. I leave decimals and exponents to it.

The results must be bit-for-bit the same, so the digit limit deserves care. An integer of up to 15 digits is below 2 to the power of 53, so a double holds it exactly, and it is the value that from_chars gives for the same digits. It also fits easily in std::int64_t, so the accumulation cannot overflow. When a 16th digit appears, the helper gives up and from_chars does the rounding. Leading zeros count towards the limit, which merely sends a strangely padded number down the general route.

Negative zero is easy to lose here. The general route gives -0.0 for "-0", because it negates a double. If I negated the integer first, the sign would vanish. The helper therefore converts to double and only then applies the minus. Both routes need the same treatment of a leading sign, so I move that step into a small function, take_sign, and call it from parse_value as well. The check that follows in parse_value still refuses "+-5", an empty piece and a lone sign.

White space needs to agree between the two routes. The general trimming accepts the ASCII characters and several Unicode ones. The helper knows only the ASCII set, and a piece surrounded by a no-break space simply falls through to the general route, which trims it as before. To make sure the ASCII set is written down once, I give it its own predicate and let white_space_at use it. The same predicate serves white_space_before_end, which no longer has to build a one-character view to ask about an ASCII byte.

The choice between the two routes goes into take_value, which removes one piece from rest and reports whether another follows. In its general branch, find may return npos, so I clamp that to rest.size(); both routes then describe the end of the piece in the same way. This needs the algorithm header. The row loop shrinks to taking a value, storing it while count is below expected, and incrementing count.

The end of a row keeps its present meaning. The last value has to be stored before the loop stops, so the answer from take_value is only tested on the next turn of the loop. With "[0], 1," the first call returns true and leaves rest empty. The second call finds no digits, falls back, trims an empty piece, and parse_value refuses it, so the error quotes an empty string just as now. Values beyond the expected number are still validated and counted but not stored, so the count message reports the same total.

Two comments have to follow the code. The opening description says that each piece is trimmed and handed to parse_value, which will hold only for pieces outside the plain form. The comment on parse_value should say that it serves those pieces, and that the sign is now handled by the shared helper. The signature and the exceptions remain as they are, so the subset fetch that passes the window's rows and columns needs no change.

A test should pin down agreement at the borders between the routes. Useful pieces are "-0" with its sign bit checked, "+5", "007", a 15-digit and a 16-digit integer, "5" followed by a no-break space, "12m", "- 5", "+-5" and a trailing comma. A row that mixes integers, decimals and NaN would show that the position in rest stays right when the routes alternate. The benchmark is the place to confirm the gain; I expect one for integer grids, but it has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a GEBCO reply into a flat vector of elevations. parse_gebco_ascii first looks
  * for an error reply, then skips lines up to the elevation header, and reads labelled rows until a
- * blank line or the end of the text. Each piece between commas is trimmed and handed to
- * parse_value. Trimming and line splitting work on views into the caller's text, which must stay
+ * blank line or the end of the text. A piece between commas that is a short integer is read in one
+ * pass by read_plain_piece; any other piece is trimmed and handed to parse_value, which alone
+ * decides what is invalid. Trimming and line splitting work on views into the caller's text, which must stay
  * alive during the call; the result owns its numbers.
  */
 #include "gebco/gebco_ascii_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,12 +21,16 @@
 namespace velmora {
 namespace {
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Length of the Unicode white-space character at the start of `text`, or 0.
 std::size_t white_space_at(std::string_view text) {
   if (text.empty()) return 0;
   auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
-  if (b0 < 0x80) return 0;
+  if (b0 < 0x80) return is_ascii_space(text[0]) ? 1 : 0;
   // Bytes past the end read as 0, which matches none of the sequences below, so a cut-off
   // character counts as no white space.
   auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
@@ -45,7 +51,7 @@
 std::size_t white_space_before_end(std::string_view text) {
   if (text.empty()) return 0;
   auto last = static_cast<unsigned char>(text.back());
-  if (last < 0x80) return white_space_at(text.substr(text.size() - 1));
+  if (last < 0x80) return is_ascii_space(text.back()) ? 1 : 0;
   // Requiring the match to fill the suffix ensures that a whole character is removed. For E2 80 83
   // the two-byte suffix starts with 80 and gives 0, then the three-byte suffix gives 3.
   for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length)
@@ -65,16 +71,47 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-// Decimal notation with an optional sign, or the words for infinity and not-a-number in any case.
-// from_chars takes no "+" and accepts "nan(...)", so both are handled here.
+// Moves `at` past one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(const char*& at, const char* last) {
+  if (at == last || (*at != '+' && *at != '-')) return false;
+  return *at++ == '-';
+}
+
+// A double holds every integer of up to 15 digits exactly, so reading one digit by digit gives the
+// same value as from_chars. Longer ones may need rounding and are left to from_chars.
+constexpr int kMaxPlainDigits = 15;
+
+// Reads a short integer with an optional sign and ASCII white space around it from the start of
+// `rest`. Returns the length up to the comma behind it, or up to the end of `rest`. A piece of any
+// other form, valid or not, gives npos and leaves `value` alone.
+std::size_t read_plain_piece(std::string_view rest, double& value) {
+  const char* at = rest.data();
+  const char* last = at + rest.size();
+  while (at != last && is_ascii_space(*at)) ++at;
+  bool negative = take_sign(at, last);
+  const char* digits = at;
+  std::int64_t whole = 0;
+  while (at != last && is_ascii_digit(*at)) {
+    if (at - digits == kMaxPlainDigits) return std::string_view::npos;
+    whole = whole * 10 + (*at - '0');
+    ++at;
+  }
+  if (at == digits) return std::string_view::npos;
+  while (at != last && is_ascii_space(*at)) ++at;
+  if (at != last && *at != ',') return std::string_view::npos;
+  // The minus is applied to the double, since "-0" has to give a negative zero.
+  value = static_cast<double>(whole);
+  if (negative) value = -value;
+  return static_cast<std::size_t>(at - rest.data());
+}
+
+// The general reading, for trimmed pieces that read_plain_piece does not take: decimal notation with
+// an optional sign, or the words for infinity and not-a-number in any case. from_chars takes no "+"
+// and accepts "nan(...)", so take_sign deals with the first and a length check with the second.
 bool parse_value(std::string_view piece, double& value) {
   const char* first = piece.data();
   const char* last = first + piece.size();
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
+  bool negative = take_sign(first, last);
   // A second sign must be refused here, since from_chars would take the minus in "+-5" itself. An
   // empty piece or a lone sign fails here too.
   if (first == last || *first == '+' || *first == '-') return false;
@@ -95,6 +132,20 @@
 
 [[noreturn]] void invalid_value(std::string_view piece) {
   throw fw::Error(fmt::format("Invalid elevation value in GEBCO response: '{}'", piece));
+}
+
+// Takes the first piece and the comma behind it off `rest` and stores its number in `value`.
+// Returns false if no comma followed, which makes it the last piece of the row.
+bool take_value(std::string_view& rest, double& value) {
+  std::size_t next = read_plain_piece(rest, value);
+  if (next == std::string_view::npos) {
+    next = std::min(rest.find(','), rest.size());
+    std::string_view piece = trim(rest.substr(0, next));
+    if (!parse_value(piece, value)) invalid_value(piece);
+  }
+  if (next == rest.size()) return false;
+  rest.remove_prefix(next + 1);
+  return true;
 }
 
 }  // namespace
@@ -138,18 +189,15 @@
     std::size_t comma = row.find(',');
     if (comma == std::string_view::npos) throw fw::Error(fmt::format("Malformed GEBCO data row: '{}'", row));
     std::string_view rest = row.substr(comma + 1);
-    while (true) {
-      std::size_t next = rest.find(',');
-      std::string_view piece = trim(rest.substr(0, next));
+    // `more` is tested after the push, so the piece behind the last comma counts as well; a trailing
+    // comma leaves an empty piece, which parse_value refuses.
+    bool more = true;
+    while (more) {
       double value = 0;
-      if (!parse_value(piece, value)) invalid_value(piece);
+      more = take_value(rest, value);
       // Values past the expected count are only counted: the reply fails on its count anyway.
       if (count < expected) values.push_back(value);
       ++count;
-      // Tested after the push, so the piece behind the last comma counts as well; a trailing comma
-      // leaves an empty piece, which parse_value refuses.
-      if (next == std::string_view::npos) break;
-      rest.remove_prefix(next + 1);
     }
   }
   if (count != expected)
